Signing with a commitment and then checking the fresh signature repeats work. The commitment is inverted once to encode it and again to normalise it. The check then encodes that normalised point as if its coordinates were arbitrary. Both verification functions also serialise each signature scalar to bytes and parse it back, only to learn whether it is below the group order. Make these paths cheaper. Signatures, commitments and verification answers must stay exactly as they are, and whatever depends on the nonce must stay free of branches on secret values.

The path that matters most here is signing followed by the signer's own check. The signing code in `keys.cpp` takes the commitment from the signing step and passes it to `VerifyWithCommitment`. Any waste in `SignWithNonce` or in that check is therefore paid by real signatures, not just by benchmarks.

I start with the field inversions. `SignWithNonce` calls `big.Encode()`, which yields T / U and so has to invert U. When a commitment is wanted, it then calls `big.Z.Inverse()` to get X / Z. After that, `VerifyWithCommitment` calls `commitment.Encode()`, which asks for T / U once more, although the point it receives from signing already has U equal to one. That makes three inversions where one carries all the information.

The other waste is the range check on the scalars. `Verify` and `VerifyWithCommitment` each run `ScalarToBytes` on `sig.s` and `sig.e` and feed the 40 bytes to `ScalarFromBytes`, storing the result in `tmp`, which nothing reads. The question is only whether the five limbs form a value below n, and `kScalarN` already holds n as five limbs in the same order. The two functions also carry the same preamble in duplicate, so any change to it has to be made twice.

For the two quotients in signing I use the usual shared inversion. With `inverse` equal to 1 / (U Z), the encoding is T Z times `inverse` and the affine x is X U times `inverse`. This replaces one inversion with three more multiplications in the extension field. An inversion in GF(p^5) probably costs far more than three multiplications, so the exchange should pay off, though the existing benchmarks are the place to confirm by how much.

The case to be careful about is the neutral, where U is 0. The product U Z is then 0, and `Inverse` is documented to return 0 for 0, so both the encoding and x become 0 without a special case. That matches the present result, the normalised neutral (0 : 1 : 0 : 1). The formula also relies on Z being nonzero for every point. This follows from x being X / Z in these coordinates, and the present `big.Z.Inverse()` needs the same thing to give a meaningful x.

Small numbers show the arithmetic, using plain field values rather than a real curve point. Take X = 6, Z = 2, U = 3 and T = 12. The present lines compute 12 / 3 = 4 for the encoding and 6 / 2 = 3 for x, with two inversions. The new lines invert 3 · 2 = 6 once, then get 12 · 2 / 6 = 4 and 6 · 3 / 6 = 3. For a neutral with X = 0, Z = 5, U = 0 and T = 5, the inverse is 0, both products are 0, and the mask selects 0 for U and 1 for T, as it does now.

Secrecy of the nonce limits how I write this. The final choice between the ordinary form and the neutral form stays a `Gfp5Select` on a mask derived from whether the encoding is zero. `IsZero` is the same OR of the five limbs that the present code spells out by hand, so using it changes nothing in that respect. The one branch in `SignWithNonce` tests whether the caller passed a `commitment` pointer, which is not secret and is already tested today.

When no commitment is wanted, there is nothing to share, because x is never needed. I keep the plain `big.Encode()` for that case instead of computing a normalised point and throwing it away. Otherwise plain signing would pay the extra multiplications for no gain.

On the checking side, a point whose U is exactly one encodes to T, because T / 1 is T. I can test for that and skip the inversion. A commitment with any other U, including the neutral with U = 0, still goes through `Encode`, so hand-built commitments get the answer they get now. This test branches on the value of the point, which is acceptable because `VerifyWithCommitment` is documented as variable time and for public values only. For the same reason I keep this shortcut out of the signing helper.

An alternative is to have the signing step return the encoding next to the commitment and let the check accept it. That would widen the public signatures, and it would leave the check trusting a value that might not belong to the point. Reading T when U is one needs no such trust, because it is computed from the same coordinates that `MulAddEquals` goes on to use.

For the range check I compare the limbs from the most significant down against `kScalarN`, using `std::lexicographical_compare` over reverse iterators. A scalar equal to n has every limb equal, so the comparison is false and the signature is rejected, just as parsing its bytes fails today. A scalar of n - 1 differs only in the lowest limb, 0xE80FD996948BFFE0 against 0xE80FD996948BFFE1, so it is accepted both ways. This comparison stops at the first differing limb, so its comment has to say that it is for public scalars.

Both verifiers can then share one precondition that covers the neutral key and the two scalars. The explanation of why the neutral is refused belongs there, as does the remark about hand-built scalars, and both verifiers get the same rule. Scalars that come from `SignatureFromBytes` are still checked a second time, but that now costs a few integer comparisons, so I see no reason to add a separate route that skips it.

Tests should pin the results, not the number of inversions. A useful case signs with a fixed nonce both with and without a commitment and expects identical signatures, then compares the commitment's encoding with that of `MulGenerator` for the same nonce. A zero nonce should give exactly (0 : 1 : 0 : 1). `VerifyWithCommitment` should accept both the normalised commitment and an unnormalised `MulGenerator` result for the same signature. Scalars of n and n - 1 in either field cover the boundary, where n must be refused by both functions, and the constant-time check should be run again over signing with a commitment.

@@ -1,5 +1,6 @@
 #include "schnorr.h"
 
+#include <algorithm>
 #include <array>
 
 #include "poseidon2.h"
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr int kMaxNonceDraws = 16;
+
+// Whether s is below n, comparing limbs from the most significant down. Variable time: for public
+// scalars only.
+bool IsCanonical(const Scalar& s) {
+  return std::lexicographical_compare(s.l.rbegin(), s.l.rend(), kScalarN.rbegin(),
+                                      kScalarN.rend());
+}
 
 // Uniform k in [0, n): draw 319 random bits, retry when the value is not below n (a rejection
 // happens with probability below 2^-30 per draw).
@@ -23,6 +31,36 @@
   }
   SecureWipe(buf);
   return done;
+}
+
+// The encoding w = T / U of the commitment R = k G; `out` receives R itself. The encoding is
+// public (it is hashed into e); the coordinates are handed on normalised, (x : 1 : 1 : w), or
+// (0 : 1 : 0 : 1) for the neutral, so that nothing of the nonce's computation leaves with them.
+// Both quotients, T / U and X / Z, come from the single inverse of U Z. Z is never 0, and U is 0
+// for the neutral alone: the inverse is then 0, and so are w and x, as they should be.
+// Chosen by mask, like everything here that touches the nonce.
+Gfp5 EncodeNormalised(const Point& big, Point& out) {
+  const Gfp5 inverse = (big.U * big.Z).Inverse();
+  const Gfp5 w = big.T * big.Z * inverse;
+  const Gfp5 x = big.X * big.U * inverse;
+  const uint64_t neutral = 0 - static_cast<uint64_t>(w.IsZero());
+  out = Point{x, Gfp5::One(), Gfp5Select(neutral, Gfp5::One(), Gfp5::Zero()),
+              Gfp5Select(neutral, w, Gfp5::One())};
+  return w;
+}
+
+// The same answer as p.Encode(), without an inversion when U = 1, which is how signing hands its
+// commitment on. Variable time: for public points only.
+Gfp5 EncodePublic(const Point& p) {
+  return p.U == Gfp5::One() ? p.T : p.Encode();
+}
+
+// What a key and a signature must satisfy before the verification equation is worth computing.
+bool InputsUsable(const Point& pk, const Signature& sig) {
+  // The neutral is no key: s G + e N = s G whatever e is, so anyone could sign for it.
+  if (pk.IsNeutral()) return false;
+  // Scalars built by SignatureFromBytes are canonical; check again for hand-built ones.
+  return IsCanonical(sig.s) && IsCanonical(sig.e);
 }
 
 }  // namespace
@@ -57,18 +95,9 @@
 
 Signature SignWithNonce(const Scalar& sk, const Gfp5& m, const Scalar& k, Point* commitment) {
   const Point big = MulGenerator(k);
-  const Gfp5 r = big.Encode();
+  // Without a commitment to hand on, x is not needed and the plain encoding is cheaper.
+  const Gfp5 r = commitment ? EncodeNormalised(big, *commitment) : big.Encode();
   const Scalar e = SchnorrChallenge(r, m);
-  // R's encoding is public (it is hashed into e); its coordinates are handed on normalised,
-  // (x : 1 : 1 : w), or (0 : 1 : 0 : 1) for the neutral, so that nothing of the nonce's
-  // computation leaves with them. Chosen by mask, like everything here that touches the nonce.
-  if (commitment) {
-    const uint64_t neutral =
-        0 - static_cast<uint64_t>((r.c[0].v | r.c[1].v | r.c[2].v | r.c[3].v | r.c[4].v) == 0);
-    *commitment =
-        Point{big.X * big.Z.Inverse(), Gfp5::One(), Gfp5Select(neutral, Gfp5::One(), Gfp5::Zero()),
-              Gfp5Select(neutral, r, Gfp5::One())};
-  }
   return Signature{k - e * sk, e};
 }
 
@@ -81,23 +110,15 @@
 }
 
 bool Verify(const Point& pk, const Gfp5& m, const Signature& sig) {
-  // The neutral is no key: s G + e N = s G whatever e is, so anyone could sign for it.
-  if (pk.IsNeutral()) return false;
-  // Scalars built by SignatureFromBytes are canonical; check again for hand-built ones.
-  Scalar tmp;
-  if (!ScalarFromBytes(ScalarToBytes(sig.s), tmp) || !ScalarFromBytes(ScalarToBytes(sig.e), tmp))
-    return false;
+  if (!InputsUsable(pk, sig)) return false;
   const Gfp5 r = MulAddGenerator(sig.s, sig.e, pk).Encode();
   return SchnorrChallenge(r, m) == sig.e;
 }
 
 bool VerifyWithCommitment(const Point& pk, const Gfp5& m, const Signature& sig,
                           const Point& commitment) {
-  if (pk.IsNeutral()) return false;
-  Scalar tmp;
-  if (!ScalarFromBytes(ScalarToBytes(sig.s), tmp) || !ScalarFromBytes(ScalarToBytes(sig.e), tmp))
-    return false;
-  if (SchnorrChallenge(commitment.Encode(), m) != sig.e) return false;
+  if (!InputsUsable(pk, sig)) return false;
+  if (SchnorrChallenge(EncodePublic(commitment), m) != sig.e) return false;
   return MulAddEquals(sig.s, sig.e, pk, commitment);
 }
 
